When a KeepOnScreen parameterized case fails, the assertion shows the returned and expected positions but not the inputs behind them. The failure message should also give the window's size, its requested position and the work areas, so that a failure can be understood from the test log alone.

The parameterized test makes one EXPECT_EQ on the result of KeepOnScreen. When it fails, googletest prints the two expressions and their values. The first expression is the source text with c.areas, c.at.Left and c.at.Top in it, so the log names the inputs without giving their values. The printer for Case writes only c.name, which means that whoever reads the log has to look up the case by its name before the wrong position makes sense.

I could extend the printer for Case instead, but googletest also uses that text when it lists tests and when it summarises failures, and a short name serves better there. A printer for Rect is another option. However, it would have to live in the namespace of Rect, where another test file could probably define the same function and clash with it. A local function that builds a string from the Case, streamed into the assertion, avoids both problems. It needs <sstream>, and it can reuse PrintTo for the position, so that c.at probably reads in the same form as the two compared values.

Take a case with c.at at 1600, 100 and one work area with edges 0, 0, 1920, 1040, and suppose that KeepOnScreen wrongly returns 1600, 100. Today the message contains the returned position and c.expected, but neither the requested position nor the area. With the new text it goes on to give the values of kWidth and kHeight, then the position 1600, 100, then "work areas [0, 0, 1920, 1040]". With two displays, both rectangles follow in the order of c.areas, which matters because the order is itself part of the input.

The comparison keeps the same arguments and the same expected value, so what passes or fails does not change. The streamed text is evaluated only when the assertion fails, so passing cases print nothing more. The helper only formats values for people to read, so I see no need for a test of its own. The edges need a fixed order, and I use Left, Top, Right, Bottom, the order in which Rect declares them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
   *os << c.name;
 }
 
+// What KeepOnScreen was given, for the failure message: the comparison itself shows only the
+// two positions. Work areas are written as [left, top, right, bottom].
+std::string DescribeInputs(const Case& c) {
+  std::ostringstream os;
+  os << "Inputs: a " << kWidth << " x " << kHeight << " window at ";
+  PrintTo(c.at, &os);
+  os << ", work areas";
+  for (const Rect& r : c.areas) {
+    os << " [" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+  }
+  return os.str();
+}
+
 class KeepOnScreenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeepOnScreenTest, KeepsWhatTheUserCanReachAndResetsTheRest) {
   const Case& c = GetParam();
-  EXPECT_EQ(KeepOnScreen(c.areas, c.at.Left, c.at.Top, kWidth, kHeight), c.expected);
+  EXPECT_EQ(KeepOnScreen(c.areas, c.at.Left, c.at.Top, kWidth, kHeight), c.expected)
+      << DescribeInputs(c);
 }
 
 // Edges on and one past the limits, and the layouts an earlier rule got wrong: a taskbar at
